A first connect to a gateway that has a TCP relay gives UDP only a short opening share of the handshake wait. If the tunnel cannot be moved to TCP, the connect fails at once, with most of the wait unused. If the relay takes no connection, the rest of the wait goes to a path that leads nowhere. On a slow or lossy network, UDP may still have answered.

When the relay turns out to be unusable, let UDP have the time that is left. The total wait must not grow, a relay that took the connection keeps its full time, and a disconnect still cancels promptly.

awaitFirstHandshake sets one deadline, until, which is handshakeWait after the start. Without a relay, UDP may use all of that time. With a relay, UDP gets only udpWait, and then the single condition `canTcp && switchToTcp(t) && handshakeBy(t, until)` decides everything else. A gateway that offers a fallback therefore gives UDP less time than one that offers none, even when the fallback turns out to be useless.

That condition hides two separate failures. If switchToTcp returns false, the && chain stops there and the function goes on to its failure returns without looking at the clock. If the switch succeeds but the network drops connections to the relay, handshakeBy polls until the deadline on a transport that carries nothing. In both cases a UDP answer that was merely slow has no further chance.

With the default options, handshakeWait is 12000 ms and udpWait is 4000 ms. Suppose UseTcp fails at about 4 s, and the gateway would answer over UDP at 6 s. Today the connect fails at about 4 s. With the new lines the tunnel starts a fresh handshake over UDP, polling continues until 12 s, and the connect succeeds at about 6 s. Now suppose UseTcp succeeds but the relay never takes the connection. Today the time from 4 s to 12 s is all spent on TCP. With the new lines the relay has until about 8 s, and UDP has the remaining 4 s or so.

The question is when to give up on the relay. I use half of the time that remains once the switch has been made, computed by halfwayTo. Reusing udpWait would give the same 4 s with the defaults, but it would make the relay's turn very short whenever udpWait is set small beside a long handshakeWait. Half of the remainder scales with whatever is configured, and it needs no new option. Measuring it after UseTcp returns means that the time spent on the switch does not count against the relay's half.

At the halfway point, RelayReached separates the two situations. If the relay took the connection, the network does reach the gateway, so returning to UDP would only throw away a working path, and the tunnel stays on TCP until the deadline as it does now. If the relay did not take the connection, or the switch never happened, backToUdp calls UseUdp. Its contract in the tunnel interface is that a tunnel already on UDP just starts a fresh handshake, so the same call suits both cases. I prefer it to StartUdpTrial, which is meant for a tunnel that has a session to keep, and a first connect has none.

UseUdp can fail as well. I log that and go on polling on whatever transport the tunnel has, because failing early would bring back the wasted wait that I want to remove. It also means the success line cannot assume a transport in this last stage, so it asks OverTcp. A small lambda, connected, builds that line for its three uses, and the wording for plain UDP and for TCP stays as it is.

Cancellation needs care because there is now one more stage. handshakeBy returns false both on timeout and when a disconnect is requested, so I check abandoned() after the relay's half, before anything touches the transport again. The abandoned() check that follows the block still covers the last wait. If the deadline has already passed when the switch returns, halfwayTo gives a moment that is not in the future, and handshakeBy still looks at the statistics once before it gives up.

There are two costs. A connect whose switch to TCP fails now takes up to handshakeWait to report failure, where it used to report it right after udpWait. That is the same bound that a gateway without a relay already has. Also, a relay that would only have taken the connection in the second half of its time is now left for UDP. I accept that, since a relay that is silent for about 4 s under the defaults is probably blocked.

Tests should use a tunnel double with short waits. One case has UseTcp fail and a UDP handshake appear after udpWait, and the connect must succeed. Another has UseTcp succeed with RelayReached false, and UseUdp must be called before the deadline. A third has RelayReached true with a handshake late in the wait, where UseUdp must not be called. The last requests a disconnect during the relay's half and expects the cancel error without a return to UDP.

@@ -1,7 +1,8 @@
 // UDP first, TCP when the network lets no UDP through: the first handshake of
 // a connect and the watchdog's repairs fall back to the gateway's TCP relay
-// when UDP stays silent. Every connect starts over UDP again, and so does a
-// repair of a tunnel on TCP (watchdog.h says when a repair moves to TCP).
+// when UDP stays silent. A first handshake whose relay cannot be reached has
+// the rest of its wait over UDP again. Every connect starts over UDP, and so
+// does a repair of a tunnel on TCP (watchdog.h says when a repair moves to TCP).
 #include <thread>
 
 #include "agent/agent.h"
@@ -35,6 +36,24 @@
   return kUdp;
 }
 
+namespace {
+
+// The middle of the time left until `until`: how long the relay may take to
+// accept our connection before UDP has the other half.
+std::chrono::steady_clock::time_point halfwayTo(std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (until - now) / 2;
+}
+
+// The relay is of no use: a fresh handshake over UDP. A tunnel that cannot go
+// back stays on the transport it has, and the wait goes on there.
+void backToUdp(tunnel::Tunnel* t) {
+  logLine("the gateway's TCP relay cannot be reached: trying UDP again");
+  if (Status st = t->UseUdp(); !st) logLine("UDP: " + st.error().text());
+}
+
+}  // namespace
+
 bool Agent::handshakeBy(tunnel::Tunnel* t, std::chrono::steady_clock::time_point until) {
   for (;;) {
     if (t->Stats().LastHandshake) return true;
@@ -47,14 +66,20 @@
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + opts_.handshakeWait;
   const bool canTcp = t->CanUseTcp();
-  if (handshakeBy(t, canTcp ? std::min(until, start + opts_.udpWait) : until)) {
-    logLine("connected to " + gatewayId + " via " + t->Name());
+  const auto connected = [&](const char* over) -> Status {
+    logLine("connected to " + gatewayId + " via " + t->Name() + over);
     return {};
-  }
+  };
+  if (handshakeBy(t, canTcp ? std::min(until, start + opts_.udpWait) : until)) return connected("");
   if (abandoned()) return fail(kCanceledByDisconnect);
-  if (canTcp && switchToTcp(t) && handshakeBy(t, until)) {
-    logLine("connected to " + gatewayId + " via " + t->Name() + " over TCP");
-    return {};
+  if (canTcp) {
+    const bool switched = switchToTcp(t);
+    if (switched && handshakeBy(t, halfwayTo(until))) return connected(" over TCP");
+    if (abandoned()) return fail(kCanceledByDisconnect);
+    // A relay that took the connection keeps the rest of the wait; otherwise
+    // UDP, perhaps only slow, has it.
+    if (!switched || !t->RelayReached()) backToUdp(t);
+    if (handshakeBy(t, until)) return connected(t->OverTcp() ? " over TCP" : "");
   }
   if (abandoned()) return fail(kCanceledByDisconnect);
   // The relay took our connection and still no answer: the network reaches
